When a program sets the text of a combo box that has no text box, and its list does not hold that text, the combo silently keeps its old entry. A wrong choice on a form then leaves no trace of its cause. Log a warning that names the combo, the text asked for and the entry kept, and points out an entry differing only in case or surrounding blanks. What the combo selects must stay the same.

ComboBase::SetText looks the text up with findText, and the match is exact, case included. If an entry is found, it becomes the current one. If not, an editable combo takes the text into its text box. A combo that is not editable falls through both branches, and because SetText returns void, the caller cannot tell that its request had no effect. The form then shows an entry nobody asked for, which is probably noticed much later, for example when a stored setting no longer matches the entries of the list.

The fall-through is deliberate, as the comment in SetText says, so I keep it and only report it. Matching without regard to case would hide the most likely mistake, but it would also change which entry gets selected. Returning a bool is not open to me, because SetText overrides a virtual function that returns void. A third branch that logs is enough. I use a Qt logging category instead of a bare qWarning, so that the messages can be filtered or switched off by name. This needs the QLoggingCategory header.

The message should help find the cause, not just state the failure. It gives the window's and the combo's object names, since a combo name alone may occur on several forms. It also gives the text asked for and the index and text of the entry that stays. Before logging, a loop looks for the first entry that equals the text once case and surrounding blanks are ignored. Take a plain list of "Metric" and "Imperial" with "Metric" current. SetText("imperial") gets -1 from findText and today does nothing at all. With the change, "Metric" still stays, but the warning says that there is no entry "imperial", that entry 1 is "Imperial", and that entry 0 "Metric" is kept. For "Nautical" no entry comes close, so the warning gives the number of entries instead, which is 2.

That number matters when the list is still empty. The warning then reads "among its 0 entries" and keeps entry -1 with an empty text, which suggests that the text was set before the list was filled. An empty text is reported as well when the list has no empty entry, because a caller who hopes to clear the choice that way does not succeed either. The loop runs only after a failed lookup and only while warnings of the category are enabled, so successful calls pay nothing for it. The texts do end up in the log, which seems acceptable for the entries of a fixed list.

A test should install a Qt message handler and check three things on a plain list: a text differing only in case gives one warning that names the similar entry, an unknown text gives one with the entry count, and the current index is unchanged in both cases. It should also check that an exact match, and any text set on an editable combo, logs nothing.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -206,13 +207,37 @@
 ComboBase::ComboBase(Form& form, const std::string& type, const std::string& name, int index, QWidget* container)
     : QComboBox(Host(form, container)), Control(form, type, name, index, this) {}
 std::string ComboBase::Text() const { return currentText().toStdString(); }
+namespace {
+Q_LOGGING_CATEGORY(controlsLog, "qm.ui.controls")
+
+// Logs that a plain list was asked for a text it does not hold. An entry that differs only in case
+// or in the blanks around it is named, as it is probably the one meant; otherwise the number of
+// entries shows whether the list was filled at all. Entry -1 means that nothing is chosen.
+void ReportMissingEntry(const QComboBox& combo, const QString& wanted) {
+  if (!controlsLog().isWarningEnabled()) return;
+  const QString where = combo.window()->objectName() + QLatin1Char('.') + combo.objectName();
+  const QString bare = wanted.trimmed();
+  int alike = -1;
+  for (int i = 0; i < combo.count() && alike < 0; ++i)
+    if (combo.itemText(i).trimmed().compare(bare, Qt::CaseInsensitive) == 0) alike = i;
+  if (alike >= 0)
+    qCWarning(controlsLog) << where << "has no entry" << wanted << "but entry" << alike << "is"
+                           << combo.itemText(alike) << "and keeps entry" << combo.currentIndex() << combo.currentText();
+  else
+    qCWarning(controlsLog) << where << "has no entry" << wanted << "among its" << combo.count()
+                           << "entries and keeps entry" << combo.currentIndex() << combo.currentText();
+}
+}  // namespace
+
 void ComboBase::SetText(const std::string& t) {
   // The match is exact, upper and lower case included, and the first of several equal entries
   // wins. A text not in the list goes into the text box of an editable combo; a plain list keeps
-  // its entry.
-  int i = findText(Q(t));
+  // its entry, and the log says so, since the caller gets no answer.
+  const QString wanted = Q(t);
+  int i = findText(wanted);
   if (i >= 0) setCurrentIndex(i);
-  else if (isEditable()) setEditText(Q(t));
+  else if (isEditable()) setEditText(wanted);
+  else ReportMissingEntry(*this, wanted);
 }
 void ComboBase::AddItem(const std::string& item) { addItem(Q(item)); }
 void ComboBase::RemoveItem(int i) { removeItem(i); }
